The headless terminal takes the whole grid of every presented frame, whatever the frame says about which rows may have changed. A real terminal compares only the rows in `Frame::touched`, so a composer that changes a row without marking it leaves stale text on a user's screen while the tests still read the new text and pass. After the first frame, which should be taken whole, a changed row that was not marked as touched should keep its previous characters and attributes. The caret should still follow the latest frame, and correctly marked frames should read as they do today.

`present()` assigns the incoming frame to `frame_` and increments `present_count_`. The assignment copies the grid, the caret and the `touched` set, but nothing in it acts on `touched`. The string readers then work on `frame_.grid`, so a test always sees the grid exactly as the composer built it.

That is more generous than the contract allows. `Frame::touched` holds the rows that may differ from the frame presented before, and a row left out must be unchanged. `RowSet` exists so that the renderer compares those rows alone. If a composer redraws a row and forgets to add it to the set, the real renderer probably never looks at that row, and the user keeps seeing the old one. The headless terminal hides exactly this kind of mistake, although it is the place where tests would be expected to catch it.

Suppose the first frame has "OLD" at the start of row 3, and the second has "NEW" there while its `touched` contains only row 5. With the present assignment, `text(3, 0, 3)` returns "NEW" after the second frame. With the new code it returns "OLD", because row 3 is carried over from what was shown before. If row 5 also changed, its new cells are taken in both cases. If the second frame does list row 3, the result is "NEW" before and after the change, so a correct composer notices nothing.

I considered asserting in `present()` that the untouched rows are equal. That would stop a test program at the first breach, and in a build without assertions it would check nothing. Keeping the stale row models what a user would see, and it lets the ordinary text and attribute comparisons fail with the old content in their message. It also needs no extra accessor or state, since `frame_` already holds the previous screen and `present_count_` already tells whether there was one.

The first frame needs separate treatment. Before it arrives, `frame_` is only a default-constructed blank grid that no program has sent, so there is no earlier frame for `touched` to refer to. I therefore take that frame whole when `present_count_` is 0. From the second frame on, a small helper starts from a copy of the new frame and restores each row that is not in its `touched` set. Starting from the new frame means that the caret fields and `touched` itself always come from the latest frame, which is right because the set describes rows of cells and says nothing about the caret.

Two details of the helper matter. `RowSet` can hold up to 32 rows while the screen has 25, so I loop over the screen rows and ask `contains()`, instead of walking the set and indexing the grid with whatever it holds. The helper also returns a separate `Frame`, so a caller that passes the terminal's own `frame()` back to `present()` is safe: no row is overwritten while it is still being read. The extra copy of a small grid should not matter in a test terminal.

`refresh()` deserves a thought, because the interface says that the next frame after it is sent whole. Here it only increments a counter, and I leave it that way. The `touched` contract is stated relative to the previously presented frame, with no exception for a refresh, so a frame that keeps to it gives the same cells either way. Being strict there only affects a frame that is already marked wrongly. The comments that say `present()` keeps the latest frame do have to change, and `text()` should say why it may return an old row.

A test should present a full frame, then a second one that changes two rows but marks one, and check `text()` and `attrs()` for both rows along with the caret position. It should also cover a first frame with an empty `touched` set, which must still be taken whole, and a set that reaches past the last screen row. Existing tests that build a `Frame` by default are unaffected, because `touched` starts with every screen row in it. Any existing test that did start to fail would probably point to a composer that misses a row, and that would need checking there.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted session and records what the program does in return. The push methods reduce
  * every input to entries in one queue, which next_event() drains in order while moving the fake
- * clock. In the other direction, present() keeps only the latest frame, and text(), attrs() and
- * region() turn its cells into strings for comparison.
+ * clock. In the other direction, present() keeps only what the screen shows after the latest
+ * frame: the rows that the frame marks as touched, over the rows shown before it. text(), attrs()
+ * and region() turn those cells into strings for comparison.
  */
 #include "toolkit/terminal/headless_terminal.h"
 
@@ -11,6 +12,23 @@
 #include "toolkit/terminal/clipboard.h"
 
 namespace tk {
+
+namespace {
+
+// What the screen shows once next has been sent to a terminal that shows shown. The rows that
+// next leaves out of touched keep their old cells, even where next.grid differs; the caret is
+// always that of next.
+Frame sent_over(const Frame& shown, const Frame& next) {
+  Frame result = next;
+  // Goes by screen rows, as a RowSet can hold rows below the screen.
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (next.touched.contains(row)) continue;
+    std::copy_n(shown.grid.row_cells(row), kScreenCols, result.grid.row_cells(row));
+  }
+  return result;
+}
+
+}  // namespace
 
 void HeadlessTerminal::push(Event ev) {
   script_.emplace_back(std::move(ev));
@@ -68,6 +86,8 @@
   script_.emplace_back(Pause{ms});
 }
 
+// Reads the screen as a user would see it: a row that the program changed without marking it as
+// touched still gives its old text.
 std::string HeadlessTerminal::text(int row, int col, int width) const {
   std::string s;
   if (row < 0 || row >= kScreenRows) return s;
@@ -107,8 +127,15 @@
                     [](const auto& step) { return std::holds_alternative<Event>(step); }));
 }
 
+// Holds the program to Frame::touched, so that a row missing from it shows up in tests as the
+// stale row it would be on a real terminal.
 void HeadlessTerminal::present(const Frame& frame) {
-  frame_ = frame;
+  if (present_count_ == 0) {
+    // No frame came before this one, so there are no rows to keep.
+    frame_ = frame;
+  } else {
+    frame_ = sent_over(frame_, frame);
+  }
   ++present_count_;
 }
 
